The accessibility tests stop at a single control: its name, pressing it, and its focus ring. Nothing here checks how the keys behave around controls. A group should let arrow moves step through its choices and stop at its ends. A modal screen should keep Tab inside itself, and a closed screen should return the keys to the place they came from. The words collected from an item, and the keyboard-focus state behind the ring, are also unchecked directly. Please cover these in a real window, because a regression there strands keyboard users without any visible error.

The present cases exercise one control at a time. They load `kControls`, read names and roles, collect `unnamedControls`, and then press Tab, Enter, Space and the menu keys on the `send` button. That covers what a control is and how it is pressed, but not how the keys travel between controls that belong together.

`widgets::Access` promises more than that. `stepFocus` moves the keys inside a group, `holdTab` keeps Tab inside a modal screen, `keysTaken` and `keysBack` remember where the keys return to, and `visibleText` collects the words that a control is named by. These cases call none of them directly. If `holdTab` stopped working, a keyboard user would tab out of a dialog into controls underneath it, and no check here would fail.

I put the new cases on a second scene, `kScreens`, instead of growing `kControls`. The check for unnamed controls expects exactly two lines from `kControls`, and the Tab case depends on `send` being the next stop after the field. Extra groups and screens in that scene would make both cases harder to read. The new scene has a button named `opener`, a group of three choices, a button named `under`, two focus scopes that stand for a drawer and a settings screen, and a card of mixed words.

For the group, the contract is that the keys go to the next Tab stop while it lies inside the group, and stay put at the group's end. Starting from `opener`, Tab reaches `first`. A forward step from `first` must give `second`, and the next one gives `third`. Another forward step from `third` must leave the focus on `third`, although `under` is the next Tab stop in the window. Going backwards, a step from `first` must likewise not reach `opener`.

I assert the result of `stepFocus` only where the focus really moves. The declaration says that it is true when the key was used, and a key that hits the end of a group could reasonably be counted either way. Pinning that value would turn a guess into a requirement, so at the ends I check only where the focus is. I also disable `second` and expect a step from `first` to land on `third`, because a disabled button is no Tab stop.

The group case also needs the focus ring, since a move inside a group is pointless if the ring stays behind. Today the Tab case finds the ring with its own loop over the children of `send`. I move that search into a fixture helper, `ringOf`, which both cases use. The loop keeps the last matching child, while the helper returns the first one. That gives the same item as long as a button carries one ring, which is probably the case. The existing `ASSERT_TRUE(ring)` still guards against finding none.

The modal case is built as a contrast. Before `holdTab`, Shift+Tab from `entry`, the drawer's first control, goes to `under`. While the drawer is held, the same key must go to `leave`, its last control, and Tab from `leave` must come back to `entry`. After the release, Shift+Tab from `entry` reaches `under` again, and Tab from `leave` reaches `done` in the settings screen. Without the first and last steps, the case could pass on a scene whose order happened to wrap by itself.

The drawer also contains a plain item, `note`, between its two buttons, and it is no Tab stop. The declaration singles this situation out, because Qt would otherwise start over at the window's first control, which here is `opener`. With `note` holding the keys, Tab must reach `leave` and Shift+Tab must reach `entry`. Placing the item in the middle matters: with only two buttons in the drawer, moving forward and moving backward from a button give the same answer, so only the item in the middle tells the two directions apart.

Returning the keys has two situations worth pinning. When the settings screen is opened from `entry` while the drawer is still shown, `keysBack(settings)` must give `entry`, and then `keysBack(drawer)` must give `opener`. When the drawer is hidden first, `entry` is no longer shown, so `keysBack(settings)` must give `opener`, the place the drawer took the keys from. I move the focus for real before each call, so the recorded places are the ones the window actually had.

For `visibleText`, the card holds an icon glyph, the word "Анна", a button named "Позвонить" that shows "Звонок", the words "в сети" and a `TextInput` with "черновик". The result must start with "Анна", contain "Позвонить" and end with "в сети", while "Звонок" and "черновик" must be absent. I do not compare the whole string, because the declaration promises the order but not the separator. Once the status text is hidden, the result must end with "Позвонить".

The check for unnamed controls gains a related situation. With the label "Отправить", `kControls` gives two lines. When the label becomes empty, `send` shows only its glyph and a hidden text, neither of which counts as words, so the result must be three lines with one for `HoverButton "send"`. I restore the label afterwards, so the closing check, which expects an empty list, still means what it means today and also confirms that the button is named again.

In the Tab case, the ring is checked but the state that drives it is not. `Access` exists once per process, so `keyboardFocus` may still be true from an earlier case. I therefore click an empty spot of the window first and expect false, and only then focus the field and press Tab, after which it must be true. After the later click I expect false again. I also press Space at that point: it raises `sends` from 3 to 4 but does not move the focus, so the ring must stay hidden.

The menu keys are checked today with the menu key, Shift+F10 and plain F10, and `menus` ends at 2. I add Ctrl+F10 before that last comparison, because an implementation that accepted F10 with any modifier would pass the present case. With such a fault `menus` would become 3. I also ask `isMenuKey` directly about Shift+F10, plain F10 and Ctrl+F10, so a failure shows whether the key test or the button's handling is at fault.

Two more small helpers in the fixture keep these cases short. `focused` gives the `objectName` of the item that has the keys, and `press` clicks a key and returns the same. Comparing names instead of pointers makes a failure readable, since it says that the keys went to `under` and not merely that two addresses differ. The existing comparisons by item stay as they are, partly because the editor inside a field probably has no such name.

One thing I leave out on purpose is an arrow key sent to a lone button. The declaration of `keyboardFocus` mentions arrows, but whether an arrow that moves nothing also counts still has to be checked, so I make no claim about it. Everything else I expect follows from what `Access` declares or from checks that already hold here, and production behaviour stays untouched. The new screen cases also end with the same check for QML warnings that the existing ones use.

@@ -1,6 +1,7 @@
 // The shared controls as a screen reader and a keyboard user meet them, in a real window: their roles and names
 // in Qt's accessibility tree, the check that finds controls without them, Tab, Enter, Space and the menu key,
-// and the focus ring that only the keyboard shows.
+// the focus ring that only the keyboard shows, the words an item is named by, the moves inside a group, and the
+// modal screens that hold the keys and give them back.
 #include "widgets/Access.h"
 #include "support/QmlHarness.h"
 #include "widgets/ViewEnv.h"
@@ -42,6 +43,27 @@
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
     }
     int property(const char *name) { return view.rootObject()->property(name).toInt(); }
+    void focus(const char *name) { find(name)->forceActiveFocus(); }
+    // The objectName of the item that has the keys.
+    QString focused()
+    {
+        QQuickItem *item = view.activeFocusItem();
+        return item ? item->objectName() : QStringLiteral("<none>");
+    }
+    // Clicks a key and tells who has the keys then.
+    QString press(Qt::Key key)
+    {
+        QTest::keyClick(&view, key);
+        return focused();
+    }
+    // The focus ring of a control, shown or not.
+    static QQuickItem *ringOf(const QQuickItem *control)
+    {
+        for (QQuickItem *child : control->childItems())
+            if (QString::fromLatin1(child->metaObject()->className()).startsWith(QLatin1String("FocusRing")))
+                return child;
+        return nullptr;
+    }
 
     QQuickView view;
     QmlWarnings warnings;
@@ -89,6 +111,39 @@
     SelectableEditableText {
         objectName: "password"; x: 220; y: 10; width: 100; password: true
         accessibleName: "Пароль"; accessibleDescription: "Qk7#Lumen5?"
+    }
+})";
+
+// A group of choices, two screens that can take the keys, and a card of mixed words.
+const QByteArray kScreens = R"(import QtQuick
+import Zelmor.Widgets
+Item {
+    width: 400; height: 300
+    HoverButton { objectName: "opener"; x: 10; y: 10; width: 80; height: 30; accessibleName: "Меню" }
+    Item {
+        objectName: "choices"; x: 10; y: 50; width: 260; height: 30
+        HoverButton { objectName: "first"; width: 80; height: 30; accessibleName: "День" }
+        HoverButton { objectName: "second"; x: 90; width: 80; height: 30; accessibleName: "Неделя" }
+        HoverButton { objectName: "third"; x: 180; width: 80; height: 30; accessibleName: "Месяц" }
+    }
+    HoverButton { objectName: "under"; x: 10; y: 90; width: 80; height: 30; accessibleName: "Чаты" }
+    FocusScope {
+        objectName: "drawer"; x: 10; y: 130; width: 260; height: 30
+        HoverButton { objectName: "entry"; width: 80; height: 30; accessibleName: "Настройки" }
+        Item { objectName: "note"; x: 90; width: 80; height: 30 }
+        HoverButton { objectName: "leave"; x: 180; width: 80; height: 30; accessibleName: "Выйти" }
+    }
+    FocusScope {
+        objectName: "settings"; x: 10; y: 170; width: 80; height: 30
+        HoverButton { objectName: "done"; width: 80; height: 30; accessibleName: "Готово" }
+    }
+    Item {
+        objectName: "card"; x: 10; y: 210; width: 300; height: 60
+        Text { text: "\ue10f"; font.family: "lucide" }
+        Text { x: 20; text: "Анна" }
+        HoverButton { x: 60; width: 80; height: 30; accessibleName: "Позвонить"; Text { text: "Звонок" } }
+        Text { objectName: "status"; x: 150; text: "в сети" }
+        TextInput { x: 150; y: 30; width: 80; text: "черновик" }
     }
 })";
 
@@ -137,6 +192,21 @@
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
 
+TEST_F(Access, TheWordsOfAnItemLeaveOutIconsHiddenTextsAndWhatFieldsHold)
+{
+    load(kScreens);
+    QString words = widgets::Access::visibleText(find("card"));
+    EXPECT_TRUE(words.startsWith(QStringLiteral("Анна"))) << words.toStdString();
+    // The button inside gives its own name, not the words it shows.
+    EXPECT_TRUE(words.contains(QStringLiteral("Позвонить"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("Звонок"))) << words.toStdString();
+    EXPECT_TRUE(words.endsWith(QStringLiteral("в сети"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("черновик"))) << words.toStdString();
+    find("status")->setVisible(false);
+    words = widgets::Access::visibleText(find("card"));
+    EXPECT_TRUE(words.endsWith(QStringLiteral("Позвонить"))) << words.toStdString();
+}
+
 TEST_F(Access, TheCheckNamesEachControlWithoutANameOrARole)
 {
     load(kControls);
@@ -148,6 +218,12 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("MouseArea in Rectangle \"plain\"")).size() == 1)
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("no role")).size() == 1);
+    // A button left with its glyph alone has no name either, until it shows words again.
+    view.rootObject()->setProperty("label", QString());
+    const QStringList wordless = widgets::Access::unnamedControls(&view);
+    EXPECT_EQ(wordless.size(), 3) << wordless.join(u'\n').toStdString();
+    EXPECT_EQ(wordless.filter(QStringLiteral("HoverButton \"send\"")).size(), 1);
+    view.rootObject()->setProperty("label", QStringLiteral("Отправить"));
     // Hidden controls are not read out, so they are not counted.
     find("bare")->setVisible(false);
     find("plain")->setVisible(false);
@@ -159,14 +235,15 @@
 {
     load(kControls);
     QQuickItem *editor = find("field")->property("input").value<QQuickItem *>();
+    // The state is one per process: a click clears what an earlier test left.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 280));
+    EXPECT_FALSE(widgets::Access::instance()->keyboardFocus());
     editor->forceActiveFocus();
     QTest::keyClick(&view, Qt::Key_Tab);
     QQuickItem *send = find("send");
     ASSERT_EQ(view.activeFocusItem(), send);
-    QQuickItem *ring = nullptr;
-    for (QQuickItem *child : send->childItems())
-        if (QString::fromLatin1(child->metaObject()->className()).startsWith(QLatin1String("FocusRing")))
-            ring = child;
+    EXPECT_TRUE(widgets::Access::instance()->keyboardFocus());
+    QQuickItem *ring = ringOf(send);
     ASSERT_TRUE(ring);
     EXPECT_TRUE(ring->isVisible());
     // The ring is drawn in the theme's accent just outside the button.
@@ -182,7 +259,11 @@
     QTest::keyClick(&view, Qt::Key_Menu);
     QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(property("menus"), 2);
+    EXPECT_TRUE(widgets::Access::isMenuKey(Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_FALSE(widgets::Access::isMenuKey(Qt::Key_F10, Qt::NoModifier));
+    EXPECT_FALSE(widgets::Access::isMenuKey(Qt::Key_F10, Qt::ControlModifier));
     QTest::keyClick(&view, Qt::Key_F10); // F10 alone is no menu key
+    QTest::keyClick(&view, Qt::Key_F10, Qt::ControlModifier); // nor is it with Ctrl
     EXPECT_EQ(property("menus"), 2);
 
     // Shift+Tab goes back to the field; a click somewhere hides the ring until the next Tab.
@@ -193,8 +274,92 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 280));
     EXPECT_FALSE(ring->isVisible());
     EXPECT_EQ(view.activeFocusItem(), send); // the click took no focus, only the ring
+    EXPECT_FALSE(widgets::Access::instance()->keyboardFocus());
+    QTest::keyClick(&view, Qt::Key_Space); // presses the button, but moves no focus
+    EXPECT_EQ(property("sends"), 4);
+    EXPECT_FALSE(ring->isVisible());
     QTest::keyClick(&view, Qt::Key_Tab);
     QTest::keyClick(&view, Qt::Key_Backtab);
     EXPECT_TRUE(ring->isVisible());
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
+
+TEST_F(Access, StepsInsideAGroupTakeTheRingAlongAndStayAtItsEnds)
+{
+    load(kScreens);
+    QQuickItem *group = find("choices");
+    QQuickItem *first = find("first");
+    QQuickItem *second = find("second");
+    QQuickItem *third = find("third");
+    focus("opener");
+    ASSERT_EQ(press(Qt::Key_Tab), QStringLiteral("first"));
+    EXPECT_TRUE(widgets::Access::stepFocus(first, true, group));
+    EXPECT_EQ(focused(), QStringLiteral("second"));
+    ASSERT_TRUE(ringOf(first) && ringOf(second));
+    EXPECT_FALSE(ringOf(first)->isVisible());
+    EXPECT_TRUE(ringOf(second)->isVisible());
+    EXPECT_TRUE(widgets::Access::stepFocus(second, true, group));
+    EXPECT_EQ(focused(), QStringLiteral("third"));
+    widgets::Access::stepFocus(third, true, group);
+    EXPECT_EQ(focused(), QStringLiteral("third"));
+
+    EXPECT_TRUE(widgets::Access::stepFocus(third, false, group));
+    EXPECT_EQ(focused(), QStringLiteral("second"));
+    EXPECT_TRUE(widgets::Access::stepFocus(second, false, group));
+    EXPECT_EQ(focused(), QStringLiteral("first"));
+    widgets::Access::stepFocus(first, false, group);
+    EXPECT_EQ(focused(), QStringLiteral("first"));
+    // A disabled choice is no Tab stop and is passed over.
+    second->setEnabled(false);
+    EXPECT_TRUE(widgets::Access::stepFocus(first, true, group));
+    EXPECT_EQ(focused(), QStringLiteral("third"));
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(Access, AHeldScreenKeepsTabAmongItsOwnControlsUntilItIsReleased)
+{
+    load(kScreens);
+    QQuickItem *drawer = find("drawer");
+    focus("entry");
+    EXPECT_EQ(press(Qt::Key_Backtab), QStringLiteral("under"));
+
+    widgets::Access::holdTab(drawer, true);
+    focus("entry");
+    EXPECT_EQ(press(Qt::Key_Backtab), QStringLiteral("leave"));
+    EXPECT_EQ(press(Qt::Key_Tab), QStringLiteral("entry"));
+    // From an item that is no Tab stop the keys go to its neighbours in the screen.
+    focus("note");
+    EXPECT_EQ(press(Qt::Key_Tab), QStringLiteral("leave"));
+    focus("note");
+    EXPECT_EQ(press(Qt::Key_Backtab), QStringLiteral("entry"));
+
+    widgets::Access::holdTab(drawer, false);
+    EXPECT_EQ(press(Qt::Key_Backtab), QStringLiteral("under"));
+    focus("leave");
+    EXPECT_EQ(press(Qt::Key_Tab), QStringLiteral("done"));
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(Access, AScreenGivesTheKeysBackToTheFirstPlaceStillShown)
+{
+    load(kScreens);
+    widgets::Access *access = widgets::Access::instance();
+    QQuickItem *drawer = find("drawer");
+    QQuickItem *settings = find("settings");
+    const auto openBoth = [&] {
+        focus("opener");
+        access->keysTaken(drawer, view.activeFocusItem());
+        focus("entry");
+        access->keysTaken(settings, view.activeFocusItem());
+        focus("done");
+    };
+    openBoth();
+    EXPECT_EQ(access->keysBack(settings), find("entry"));
+    focus("entry");
+    EXPECT_EQ(access->keysBack(drawer), find("opener"));
+    // The drawer goes first: its entry is hidden, so the keys go where the drawer took them from.
+    openBoth();
+    drawer->setVisible(false);
+    EXPECT_EQ(access->keysBack(settings), find("opener"));
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
